Tile buttons do not keep long captions inside the tile. When a caption wraps onto more lines than the tile has height for, the icon is pushed past the top edge and the last words run off the bottom. A single word wider than the tile loses letters at both sides. Captions are translated and text size varies, so this can happen to any tile. Icon and words should stay within the tile at its normal sizes, with an ellipsis where words have to be left out. Hovering over such a tile should show the whole caption, unless it already has a tooltip.

The fault is in how TileButton::paintEvent places the icon and the caption. It measures the wrapped text with boundingRect, adds the icon side and the gap, and centres the sum in the tile height. Nothing compares that sum with the height, so the centring formula happily returns a negative top when the text is tall.

A rail tile shows this with plain numbers. Suppose the text size is the designed one, the tile is 116 by 74, and the font has a line height of 15 with no leading. A caption that wraps to three lines is 45 pixels high, so top is (74 - 26 - 6 - 45) / 2, which integer division turns into -1. The icon starts above the widget, and the words run from 31 to 76 in a tile that ends at 74.

Width has a separate problem. The flags contain Qt::TextWordWrap, which breaks only between words. The room is 104 pixels wide in that tile, so a single word of 130 pixels is centred from about -7 to 123. At least 7 pixels of it are lost on each side, and nothing tells the user that letters are missing.

Neither case is far-fetched. The main window builds its rail tiles from translated section captions, and a translation can easily be longer than the source words. The icon, gap and font also follow the text size through Px and UiFont, while the side insets of 6 pixels are fixed, so the fit has to be worked out at paint time with the present metrics.

I considered making the tile grow with its caption. That would change the size that layouts get from every long tile, and tiles in one row or rail could end up uneven. Shrinking the font would make neighbouring tiles look inconsistent and would hurt legibility. Keeping the tile size and limiting the caption to the lines that fit is the smaller change in behaviour.

Eliding the whole caption with QFontMetrics::elidedText would be the simplest solution, but it yields a single line and throws away wrapping that works today. I need line breaks first and an ellipsis only on the last permitted line. QTextLayout gives me exactly that control, and the file already includes its header and that of QTextOption. With WrapAtWordBoundaryOrAnywhere it prefers breaks between words and splits a word only when the word is wider than a line.

BreakCaption therefore walks the layout line by line. When it reaches the last permitted line and text is still left over, it takes everything from the start of that line and elides it to the width. QTextLayout does not treat a line feed as a line break, whereas drawText does, so line feeds become QChar::LineSeparator beforehand. If the remainder still fits on the last line once its line break has become a space, nothing is lost and the caption does not count as cut.

The number of lines comes from the tile height minus the icon, the gap and a margin at top and bottom. The margin should not be an arbitrary number, because the focus ring occupies the edge. The fill is inset by 1 pixel and the ring is 2 pixels wide along its inside, so 3 pixels keep the words clear of it. I name those two values and use them for the fill, the pen and the margin, so that they cannot drift apart.

For the three-line rail caption, the available height becomes 74 - 6 - 26 - 6, which is 36 pixels, and 36 / 15 allows two lines. The words then take 30 pixels, top is 6, and the text runs from 38 to 68. The second line ends in an ellipsis. The 130-pixel word is split into two lines of at most 104 pixels and is not cut at all.

A two-line caption in the same tile gets top 6 under both calculations, so captions that already fit clear of the ring should stay where they are, give or take a pixel of font rounding. A caption that today only just fits, reaching into the outer 3 pixels, can now lose its last line. I accept that, since its words would touch the ring. At least one line is always attempted, even if the height leaves no room for it.

An ellipsis hides information, so the full caption needs another way to the user. A tooltip is the natural one, but it cannot be set once in the constructor: the menu page creates its tiles with an empty caption, so their text probably arrives later, and whether it is cut depends on the current size and font. The decision has to be made when the tooltip is requested.

I do that with a small event filter that the tile owns as a child. Overriding event would need a new declaration in the class, and the filter keeps the whole behaviour inside this source file. It reacts only to QEvent::ToolTip, and only if the tile has no tooltip of its own and the caption is cut. All other events go on as before. It needs no Q_OBJECT, because it has no signals or slots.

Painting and the tooltip must agree on what is cut, so both call FaceOf, which computes the icon side, gap, font, lines and top position from the tile. That includes the lighter font weight of a disabled tile, which can change where lines break. Recomputing this on hover is cheap, as a caption is a few words. The painting code is left with drawing the pixmap and then one line of text per step.

A test should render a rail tile at 116 by 74 with a long caption and check that the margin rows at top and bottom contain no icon or text colour. It should send a QHelpEvent of type ToolTip and expect the full text for a cut caption, no caption tooltip for a short one, and the tile's own tooltip where one is set. A single over-wide word and a caption with a line feed deserve a case each. Expected line counts should be derived from the font metrics in the test, since the installed font probably varies between machines.

@@ -2,17 +2,24 @@
  * Builds the program's push buttons. Button keeps an icon name and a Look, publishes the look as a
  * widget property, and rebuilds its icon from the current theme when constructed, on SetIcon and
  * after each style change. TileButton paints itself wholly in paintEvent, choosing colours from
- * the theme, its place and its hover, checked, down and focus state. Both click on Return or
- * number-pad Enter rather than leaving those keys to a form's default button. SetComing hides and
- * disables a widget together.
+ * the theme, its place and its hover, checked, down and focus state. Its caption gets as many lines
+ * as the tile has room for; a longer one ends in an ellipsis and is told whole in a tip. Both click
+ * on Return or number-pad Enter rather than leaving those keys to a form's default button.
+ * SetComing hides and disables a widget together.
  */
 #include "platform/widgets/Buttons.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/widgets/Icons.h"
 #include "platform/widgets/Scale.h"
@@ -39,6 +46,94 @@
 bool PressesButton(const QKeyEvent& event) {
   return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !event.isAutoRepeat();
 }
+
+/// The fill of a tile stays this far inside the widget.
+constexpr int kTileEdge = 1;
+/// Width of the focus ring, which runs along the inside of the fill.
+constexpr int kTileRing = 2;
+/// Free space to the left and right of a tile's words.
+constexpr int kTileSide = 6;
+
+/// The words of a tile, line by line.
+struct Caption {
+  QStringList lines;
+  bool cut = false;  ///< the last line ends in an ellipsis
+};
+
+/// Breaks `text` into at most `most` lines of `width` pixels: between words, and inside a word only
+/// where it is wider than a line.
+Caption BreakCaption(QString text, const QFont& font, int width, int most) {
+  // A text layout breaks at a line separator, not at a line feed.
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  Caption caption;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (caption.lines.size() + 1 == most && line.textStart() + line.textLength() < text.size()) {
+      // The last line takes all that is left, as far as it goes.
+      const QString rest = text.mid(line.textStart()).simplified();
+      const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      caption.lines << shown;
+      caption.cut = shown != rest;
+      break;
+    }
+    caption.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return caption;
+}
+
+/// Where the icon and the words of a tile go.
+struct TileFace {
+  int icon = 0;  ///< side of the icon
+  int gap = 0;   ///< between the icon and the words
+  int top = 0;   ///< of the icon
+  int step = 0;  ///< from one line of words to the next
+  QFont font;
+  Caption caption;
+};
+
+TileFace FaceOf(const TileButton& tile, TileButton::Place place) {
+  const bool rail = place == TileButton::Place::Rail;
+  TileFace face;
+  face.icon = Px(rail ? 26 : 36);
+  face.gap = Px(rail ? 6 : 12);
+  face.font = UiFont(rail ? 12 : kTextPixels, tile.isEnabled() ? 600 : 400);
+  const QFontMetrics metrics(face.font);
+  face.step = metrics.lineSpacing();
+  // The words keep clear of the focus ring. There is no leading below the last line.
+  const int space = tile.height() - 2 * (kTileEdge + kTileRing) - face.icon - face.gap;
+  const int most = std::max(1, (space + metrics.leading()) / face.step);
+  face.caption = BreakCaption(tile.text(), face.font, tile.width() - 2 * kTileSide, most);
+  const int words = static_cast<int>(face.caption.lines.size()) * face.step - metrics.leading();
+  face.top = (tile.height() - face.icon - face.gap - words) / 2;
+  return face;
+}
+
+/// Tells the whole caption of a tile that had to cut it, unless the tile has a tip of its own.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(TileButton* tile, TileButton::Place place) : QObject(tile), tile_(tile), place_(place) {
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty() || !FaceOf(*tile_, place_).caption.cut) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tile_->text(), tile_);
+    return true;
+  }
+
+ private:
+  TileButton* tile_;
+  TileButton::Place place_;
+};
 
 }  // namespace
 
@@ -109,6 +204,8 @@
   setCursor(Qt::PointingHandCursor);
   setAutoDefault(false);
   setAttribute(Qt::WA_Hover);
+  // The tile owns it.
+  new CaptionTip(this, place);
   // Rail tiles keep their width; picture tiles share the row's width. Both keep a fixed height.
   setSizePolicy(place == Place::Rail ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -151,32 +248,32 @@
     ink = theme.accentText;
   }
 
-  // Inset one pixel so the antialiased edge stays inside the widget.
-  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+  // Inset so the antialiased edge stays inside the widget.
+  const QRectF box = QRectF(rect()).adjusted(kTileEdge, kTileEdge, -kTileEdge, -kTileEdge);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ground);
   painter.drawRoundedRect(box, rail ? kCorner : 12, rail ? kCorner : 12);
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(chosen ? Mix(theme.accentText, theme.accent, 0.35) : theme.accent, 2));
+    painter.setPen(QPen(chosen ? Mix(theme.accentText, theme.accent, 0.35) : theme.accent, kTileRing));
     // The ring sits one pixel further in; on picture tiles its radius shrinks from 12 to 11 to
     // follow the fill.
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), rail ? 7 : 11, rail ? 7 : 11);
   }
 
-  const int iconSide = Px(rail ? 26 : 36);
-  const int gap = Px(rail ? 6 : 12);
-  painter.setFont(UiFont(rail ? 12 : kTextPixels, isEnabled() ? 600 : 400));
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  const QRect room = rect().adjusted(6, 0, -6, 0);
-  const QRect words = painter.fontMetrics().boundingRect(room, flags, text());
-  const int top = (height() - iconSide - gap - words.height()) / 2;
-  const QPixmap picture = IconPixmap(icon_, ink, iconSide, devicePixelRatioF());
-  painter.drawPixmap(QPointF((width() - iconSide) / 2.0, top), picture);
+  const TileFace face = FaceOf(*this, place_);
+  const QPixmap picture = IconPixmap(icon_, ink, face.icon, devicePixelRatioF());
+  painter.drawPixmap(QPointF((width() - face.icon) / 2.0, face.top), picture);
+  painter.setFont(face.font);
   painter.setPen(ink);
   // The words start directly under the icon and the gap, in the same side-inset room they were
-  // measured in.
-  painter.drawText(QRect(room.left(), top + iconSide + gap, room.width(), words.height() + 2), flags, text());
+  // broken for.
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+  QRect row(kTileSide, face.top + face.icon + face.gap, width() - 2 * kTileSide, face.step);
+  for (const QString& words : face.caption.lines) {
+    painter.drawText(row, flags, words);
+    row.translate(0, face.step);
+  }
 }
 
 void SetComing(QWidget* widget, bool coming) {
